The window chain tests say things that their checks do not back up. One test name and the header comment claim that a window destroyed before its turn is skipped and the chain goes on, while the assertions require the chain to stop there. The reward window test promises that the step is kept for the next arrival, but never makes that arrival. Closing a window that never opened also passes silently. Make the descriptions match the behaviour, and have the tests prove these claims, including when the chain's last window is destroyed. Chain behaviour itself must not change.

The plainest fault is in the destroyed-window test. Its name says that the window is skipped and the chain goes on, and the header comment repeats that a window destroyed in the meantime is skipped. The body builds a step of `first`, `gone` and `last`, and it then expects `last->opened` to be 0 and the restaurant panel to stay hidden. That is a chain that stops, not one that goes on. Anyone who trusts the name would either expect the wrong behaviour from the chain or "repair" the assertion.

The assertions are the side to keep. `GameWindowFlux` documents that the chain lives only in the windows' one-shot close actions, and that a link opens its next window only if that window still lives. When `gone` is destroyed, the link from `first` finds nothing to open, and the link to `last` hangs on a close that never comes. So I correct the name and the header comment and leave the expected values alone. Making the chain really skip a dead window would be a change of behaviour in the class, which is a separate decision.

The existing case only covers a destroyed window in the middle, directly after the first. I add one with `first`, `second` and `gone`, where the last window is destroyed. Closing `first` must still bring `second->opened` to 1, which shows that links ahead of the destroyed window survive. Closing `second` must then leave the panel hidden, because the opening of the restaurant belongs to the close of the chain's last window. That consequence is easy to miss, so it deserves its own test.

The reward test has a different gap. It checks that `FluxIndex()` is unchanged after `gift` ends the chain, but its name promises something about the next arrival, and no second arrival happens. I let that arrival take place: both reward windows stop being due, `SetUpGameWindowFlux` runs again, and `stepWindow` must now open. After that the index must be `(step + 1) % 2`, since this time the step has been used.

That extension needs `stepWindow` to sit in the current step, and the present setup always puts it in the first of the two. If `step` is 0, the placement is right. If it were 1, the window would belong to the other step, and `stepWindow->opened` would be 0 whatever the reward window did. I therefore create two empty steps, read the index and fill `windows[step % 2]`. With `step` at 0 the second arrival opens `stepWindow` and leaves the index at 1; with `step` at 1 it opens the same window and leaves the index at 0.

The same test never confirms that `gift` opened at all. I check that `gift->opened` is 1 and that the panel is still hidden before the close, so that the later `EXPECT_TRUE(PanelShown())` can only be the result of closing the reward window. After the second arrival `gift->opened` must still be 1, because a reward that is no longer due must not come back.

The `Close` helper contributes to this weakness. It calls `SetActive(false)` and advances a frame, and on a node that is already inactive this probably does nothing, so a test could "close" a window that was never shown and carry on. An `EXPECT_TRUE` on `ActiveSelf()` in the helper guards every caller at once, and the node's name in the message tells which window was missing. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion would return only from the helper and the test would continue anyway.

One thing I deliberately leave out is a further arrival after a window has been destroyed. The step list holds plain component pointers, so the entry for `gone` would dangle, and the surviving `last` might still carry a close action from the earlier chain. The new destroyed-window test therefore ends with its single chain. Nothing outside the tests changes, and every existing expectation stays in place beside the new ones.

@@ -1,6 +1,7 @@
 // The window chain of an arrival on the map: the due windows open one after another, each from the close of the
 // one before; a reward window that ends the chain keeps the step for the next arrival; a window destroyed in the
-// meantime is skipped; after the last window the current restaurant opens. The rate window takes its place first.
+// meantime stops the chain at its place; after the last window the current restaurant opens. The rate window takes
+// its place first.
 #include "ui/worldmap/game_window_flux.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,9 @@
         return window;
     }
     bool PanelShown() const { return IsShown("Canvas/WorldInterface/RestaurantPanel"); }
+    // Only an open window raises its close actions, so closing one that never opened is a failure of the test.
     void Close(ChainWindow* window) {
+        EXPECT_TRUE(window->GetNode()->ActiveSelf()) << window->NodeName() << " is not open to be closed";
         window->GetNode()->SetActive(false);
         Frames(1);
     }
@@ -121,17 +124,28 @@
     ChainWindow* later = Make("LaterGift", true);
     ChainWindow* stepWindow = Make("Step", true);
     interface->fluxThatGiveRewards = {gift, later};
-    interface->windows = {GameWindowStep{{stepWindow}}, GameWindowStep{}};
+    interface->windows = {GameWindowStep{}, GameWindowStep{}};
     const int step = controller->FluxIndex();
-    interface->SetUpGameWindowFlux();
+    interface->windows[step % 2].windows = {stepWindow};
+    interface->SetUpGameWindowFlux();
+    EXPECT_EQ(gift->opened, 1);
+    EXPECT_FALSE(PanelShown()) << "the restaurant waits for the reward window's close";
     EXPECT_EQ(controller->FluxIndex(), step);
     Close(gift);
     EXPECT_EQ(later->opened, 0);
     EXPECT_EQ(stepWindow->opened, 0);
     EXPECT_TRUE(PanelShown());
-}
-
-TEST_F(ChainTest, AWindowDestroyedBeforeItsTurnIsSkippedAndTheChainGoesOn) {
+    // The next arrival, with no reward due any more, takes the step that was kept.
+    gift->due = false;
+    later->due = false;
+    interface->SetUpGameWindowFlux();
+    EXPECT_EQ(gift->opened, 1);
+    EXPECT_EQ(stepWindow->opened, 1);
+    EXPECT_EQ(controller->FluxIndex(), (step + 1) % 2);
+}
+
+// The links live in the windows' close actions: a destroyed window never closes, so what follows it never comes.
+TEST_F(ChainTest, AWindowDestroyedBeforeItsTurnIsNotOpenedAndTheChainStopsThere) {
     ChainWindow* first = Make("First", true);
     ChainWindow* gone = Make("Gone", true);
     ChainWindow* last = Make("Last", true);
@@ -141,7 +155,21 @@
     Frames(1);
     Close(first);
     EXPECT_EQ(last->opened, 0) << "the link to a destroyed window opens nothing";
-    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(PanelShown()) << "the restaurant belongs to the close of the last window";
+}
+
+TEST_F(ChainTest, ADestroyedLastWindowLeavesTheEarlierLinksButTheRestaurantStaysClosed) {
+    ChainWindow* first = Make("First", true);
+    ChainWindow* second = Make("Second", true);
+    ChainWindow* gone = Make("Gone", true);
+    interface->windows = {GameWindowStep{{first, second, gone}}};
+    interface->SetUpGameWindowFlux();
+    engine::Destroy(gone->GetNode());
+    Frames(1);
+    Close(first);
+    EXPECT_EQ(second->opened, 1) << "the windows before the destroyed one are still linked";
+    Close(second);
+    EXPECT_FALSE(PanelShown()) << "only the destroyed window's close would have opened the restaurant";
 }
 
 TEST_F(ChainTest, ArrivalsTakeTheStepsInTurn) {
